A text file saved as UTF-8 with a byte order mark comes back from `ReadLines` with the three mark bytes glued to the front of its first line. A caller that compares or displays that line then gets invisible extra bytes. `ReadLines` should give the first line without the mark, and a file holding only the mark should give no lines.

`ReadLines` copies whatever `reader.Line()` returns into `lines`, the first line included. Some editors put the bytes EF BB BF at the start of a UTF-8 file, and those bytes belong to the encoding, not to the text. They survive the copy, so a first line that looks like `Title` on screen does not compare equal to `Title`. The about box and the language files both come in through `ReadLines`, so removing the mark here probably spares each of them from doing it.

I prefer to do this in `ReadLines` and not in `LineReader`. The reader also serves standard input and texts in memory, and `Consumed()` reports how many bytes of the input have been passed. Hiding bytes inside the reader would affect the users that want the input exactly as it stands. Another way is to read three bytes from the `FILE*` before the reader is built and to seek back when they are not the mark. That fails on a path that cannot seek, and it adds a second place where read errors have to be handled. Trimming the view of the first line before it is copied avoids both problems.

The first line can be recognised by `lines.empty()`, because the list has been cleared and every other pass through the loop appends something. The case that needs care is a file that holds the mark alone. After trimming, the line is empty and `LineEnding()` is `Ending::None`, so no text and no line ending are left, and the loop can stop with no lines, as for an empty file. If the mark is followed by a line ending, the file really has an empty first line, and that line must stay. Checking the ending as well as the emptiness separates these two cases.

With a file of EF BB BF followed by `Title\nBody\n`, the present loop gives a first entry of 8 bytes and then `Body`. The new loop gives `Title` with 5 bytes and then `Body`. For a file of only EF BB BF, the present loop gives one entry of 3 bytes, while the new one gives an empty list, and the function still returns true because `reader.Error()` is 0. For EF BB BF followed by `\n`, the entry of 3 bytes becomes one empty entry.

A test should pin down those three inputs, and also a file without the mark, whose lines must come back unchanged. It should include the same three bytes at the start of a second line, where they must stay, and a file holding only EF BB, which is not a complete mark and must remain one line of 2 bytes. One limit remains: the reader applies `kMaxLineLength` before the mark is trimmed, so a marked first line long enough to be cut keeps three bytes less of its text. I accept that for files of ordinary short lines.

@@ -12,6 +12,17 @@
 
 namespace varo::platform {
 namespace {
+
+// The UTF-8 byte order mark, which some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it starts with; `text` itself when it starts with none.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
 
 // Where the first CR or LF of `text` is, npos when none.
 std::size_t EndOfLine(std::string_view text) {
@@ -105,8 +116,19 @@
         return false;
     }
     LineReader reader(file);
-    while (lines.size() < kMaxTextFileLines && reader.Next())
-        lines.emplace_back(reader.Line());
+    while (lines.size() < kMaxTextFileLines && reader.Next()) {
+        std::string_view line = reader.Line();
+        // The mark belongs to the encoding, not to the text. It is taken off here and not in
+        // LineReader, which shows its input byte for byte. Only the first line can carry it: the
+        // same bytes further on are text and stay.
+        if (lines.empty()) {
+            line = WithoutByteOrderMark(line);
+            // A file that holds the mark alone has no lines, like an empty one. With an ending
+            // after the mark, the first line is there and is empty.
+            if (line.empty() && reader.LineEnding() == LineReader::Ending::None) break;
+        }
+        lines.emplace_back(line);
+    }
     std::fclose(file);
     // The lines read before a failed read are kept in `lines`.
     if (reader.Error() != 0) reason = std::strerror(reader.Error());
